Calling AbortWatchers from inside a Received handler hangs: the abort waits for that handler to return, and the handler waits for the abort. A test therefore cannot make the radio give up while the backend is handling an advertisement, which is a moment worth testing. Such a call should return, leaving every running watcher no longer Started, and Stopped with the given error should follow once the handler is done. Called from elsewhere, it should still return only after Stopped is raised. Stop should likewise never leave its caller's thread holding the simulator's scan.

AbortWatchers hands a job to RunAndWait, and that job calls Abort on each live watcher. Abort resets the scan, and the comment on that reset says it waits for a Received in progress. If the caller is itself the Received in progress, the two waits form a cycle. The comment above AbortWatchers knows this and simply forbids the call.

The prohibition costs a useful scenario. The radio can disappear while the backend is in the middle of processing an advertisement, and the natural way to place that event exactly there is to abort from code that the Received handler runs. Today a test has to approximate it from another thread, where the timing is a matter of luck.

Take a watcher in run 1 with status Started, whose handler calls AbortWatchers with BluetoothError_RadioNotAvailable. Under the present lines the job sets the status to Stopping, moves the scan out and blocks in scan.reset(). The handler blocks in RunAndWait, so End(1, BluetoothError_RadioNotAvailable) is never reached and no Stopped is raised.

With the new lines the same call marks the watcher Stopping on the handler's own thread, queues the rest and returns. If the handler reads get_Status next, it gets Stopping, because the queued job cannot get past the scan while this handler runs. When the handler returns, the job lets the scan go and calls End(1, BluetoothError_RadioNotAvailable), which sets Aborted and raises Stopped.

Stop already has the shape I need: mark the run under the lock, then let the scan go and call End from a RunSoon job. The simplest design is therefore to give that path an error parameter and let both callers use it. EndSoon is that path, Stop calls it with BluetoothError_Success, and AbortWatchers calls it with the caller's error when it finds itself inside a handler.

Abort and Stop also repeat the same locked block, which checks for Started, sets Stopping, and takes scan_ and run_. A third copy would be hard to justify, so TakeRun now does this once and returns an empty optional when the watcher is not running. That keeps the rule against a second Stopped in one place. If a handler calls Stop and then AbortWatchers, run 1 is already Stopping at the second call, TakeRun gives nothing, and only the Stopped from Stop is raised.

I considered making every abort asynchronous, which would need no detection at all. That would break the promise in the declaration of AbortWatchers, which says that it returns once Stopped is raised, and tests may read their results straight after the call. So the RunAndWait branch stays for all other callers, and only a call that could not have finished while a watcher was running takes the new branch.

Another option is to reset the scan directly on the handler's thread. The platform contract makes an exception for a Stop called from inside its own handler, so this might work for a single thread. It would still wait for handlers on other threads, and two handlers aborting at once could then block each other. Leaving the wait to a thread of the fake avoids depending on any of that.

The detection has to be per thread, because a different thread may abort quite properly while a handler runs, and that caller should still wait. ReceivedScope therefore lives on the stack of Deliver around received_.Raise and links itself into a thread_local pointer. Its destructor restores the outer scope. A handler that makes the simulator advertise again on the same thread nests a second scope, and the end of the inner one must not make the thread look free, so a plain flag would be wrong.

Each scope is keyed by the simulator and not by the watcher. The simulator's subscriber list waits until no other thread is inside any of its handlers, so aborting watcher B from the handler of watcher A probably blocks just as aborting A does. With the key on the simulator, both watchers take the asynchronous branch. A handler that belongs to an unrelated simulator does not match, and an abort of this world from there keeps its waiting behaviour.

Sharing the path also settles a small flaw in Stop. Its lambda captures scan by copy, so the local variable in Stop still refers to the scan after the job is queued. If the job runs quickly, its scan.reset() drops only one of two references, Stopped is raised, and the scan is really let go when Stop returns, on the caller's thread. EndSoon moves the scan into the job, so it keeps no reference of its own, and the wait for a Received in progress belongs to the job before End is called.

The lifetime argument carries over unchanged. The job holds a ComRef to the watcher, so a handler may abort and then release its watcher, and Stopped still has an object to come from. The run number travels with the scan, so if the handler starts the watcher again immediately, the late End(1, ...) finds run_ at 2 and leaves the new run's status alone.

One limit remains, and I keep it in the comment above AbortWatchers. If a handler blocks on another thread that calls AbortWatchers, that thread is not inside a raise, so it waits and the cycle is back. Detecting this would mean knowing who waits for whom, which a test fake should not attempt. The other difference is that a call from a handler returns before Stopped is raised, and the comment says so, because such a caller must wait for the event and not for the call.

A test should abort from inside a Received handler with BluetoothError_RadioNotAvailable and check that the call returns, that get_Status reads Stopping there, and that exactly one Stopped with that error arrives after the handler has finished, with the status then Aborted. A second case with two watchers would pin down the choice of key, and a third would call Stop before the abort and expect a single Stopped with BluetoothError_Success. An abort from the test's own thread should still find Stopped already raised when it returns.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "winrt_fakes/fake_buffer.h"
 #include "winrt_fakes/fake_collections.h"
@@ -143,6 +144,34 @@
                                                                     adv::BluetoothLEAdvertisementWatcherStoppedEventArgs*>;
 using Status = adv::BluetoothLEAdvertisementWatcherStatus;
 
+class ReceivedScope;
+thread_local const ReceivedScope* innermostScope = nullptr;
+
+// Marks this thread as raising Received for a simulator's advertisement while the scope lives. A
+// handler may advertise again on its own thread, so scopes nest and each remembers the one around
+// it. Keyed by simulator, whose watchers wait for each other's handlers too.
+class ReceivedScope {
+public:
+    explicit ReceivedScope(const sim::SimPlatform* simulator) : simulator_(simulator), outer_(innermostScope) {
+        innermostScope = this;
+    }
+    ~ReceivedScope() { innermostScope = outer_; }
+    ReceivedScope(const ReceivedScope&) = delete;
+    ReceivedScope& operator=(const ReceivedScope&) = delete;
+
+    // Whether the calling thread is inside a Received handler of that simulator.
+    static bool Encloses(const sim::SimPlatform* simulator) {
+        for (const ReceivedScope* scope = innermostScope; scope; scope = scope->outer_) {
+            if (scope->simulator_ == simulator) return true;
+        }
+        return false;
+    }
+
+private:
+    const sim::SimPlatform* const simulator_;
+    const ReceivedScope* const outer_;
+};
+
 }  // namespace
 
 // Status moves from Created to Started, then Stopping, then Stopped or Aborted, and Start may
@@ -167,22 +196,27 @@
 
     // From the world: ends a running watcher with `error`, here and now.
     void Abort(bt::BluetoothError error) {
-        // Declared outside the locked block so that the scan is let go with mutex_ free. A Deliver
-        // in progress needs mutex_, and waiting for it while holding the lock would deadlock.
-        std::shared_ptr<platform::AdvertisementWatcher> scan;
-        std::uint64_t run;
-        {
-            std::lock_guard lock(mutex_);
-            // A watcher that is Stopping already has its Stopped event on the way, so aborting it
-            // too would raise a second one for the same run.
-            if (status_ != Status::BluetoothLEAdvertisementWatcherStatus_Started) return;
-            status_ = Status::BluetoothLEAdvertisementWatcherStatus_Stopping;
-            scan = std::move(scan_);
-            run = run_;
-        }
-        scan.reset();  // waits for a Received in progress
+        // The scan is let go with mutex_ free. A Deliver in progress needs mutex_, and waiting for
+        // it while holding the lock would deadlock.
+        auto run = TakeRun();
+        if (!run) return;
+        run->scan.reset();  // waits for a Received in progress
         // Comes after the scan is gone, so no Received of this run can follow its Stopped.
-        End(run, error);
+        End(run->number, error);
+    }
+
+    // Ends a running watcher with `error` on a thread of the fake, so a Received handler may call
+    // it. The watcher is no longer Started on return; Stopped follows.
+    void EndSoon(bt::BluetoothError error) {
+        auto run = TakeRun();
+        if (!run) return;
+        // The strong reference keeps the watcher alive until Stopped has been raised, so a caller
+        // may release it straight away. The scan is moved, not copied: its last reference must not
+        // be dropped on the caller's thread.
+        state_->RunSoon([self = ComRef<FakeWatcher>(this), ending = std::move(*run), error]() mutable {
+            ending.scan.reset();
+            self->End(ending.number, error);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE get_MinSamplingInterval(INT64*) override { return E_NOTIMPL; }
@@ -251,23 +285,9 @@
     HRESULT STDMETHODCALLTYPE Stop() override {
         ++state_->records.watcherStops;
         if (const HRESULT failure = state_->FailureOf(Call::WatcherStop); FAILED(failure)) return failure;
-        std::shared_ptr<platform::AdvertisementWatcher> scan;
-        std::uint64_t run;
-        {
-            std::lock_guard lock(mutex_);
-            // Stopping a watcher that is not running succeeds without raising Stopped;
-            // watcherStops still counts the call.
-            if (status_ != Status::BluetoothLEAdvertisementWatcherStatus_Started) return S_OK;
-            status_ = Status::BluetoothLEAdvertisementWatcherStatus_Stopping;
-            scan = std::move(scan_);
-            run = run_;
-        }
-        // The strong reference keeps the watcher alive until Stopped has been raised, so a caller
-        // may stop it and release it straight away.
-        state_->RunSoon([self = ComRef<FakeWatcher>(this), scan, run]() mutable {
-            scan.reset();
-            self->End(run, bt::BluetoothError::BluetoothError_Success);
-        });
+        // Stopping a watcher that is not running succeeds without raising Stopped; watcherStops
+        // still counts the call.
+        EndSoon(bt::BluetoothError::BluetoothError_Success);
         return S_OK;
     }
 
@@ -281,6 +301,21 @@
     HRESULT STDMETHODCALLTYPE remove_Stopped(EventRegistrationToken token) override { return stopped_.Remove(token); }
 
 private:
+    // A run on its way out: its number, and the scan that whoever ends it must let go.
+    struct EndingRun {
+        std::shared_ptr<platform::AdvertisementWatcher> scan;
+        std::uint64_t number;
+    };
+
+    // Moves a Started watcher to Stopping and hands its run over; empty in any other state. A
+    // watcher that is Stopping already has its Stopped on the way and must not raise a second one.
+    std::optional<EndingRun> TakeRun() {
+        std::lock_guard lock(mutex_);
+        if (status_ != Status::BluetoothLEAdvertisementWatcherStatus_Started) return std::nullopt;
+        status_ = Status::BluetoothLEAdvertisementWatcherStatus_Stopping;
+        return EndingRun{std::move(scan_), run_};
+    }
+
     // On the simulator's thread. A Received already under way when Stop is called may still
     // arrive, as on Windows.
     void Deliver(std::uint64_t run, const platform::Advertisement& advertisement) {
@@ -292,6 +327,7 @@
             if (status_ != Status::BluetoothLEAdvertisementWatcherStatus_Started || run != run_) return;
         }
         const auto args = MakeCom<FakeReceivedArgs>(advertisement, state_->knobs.advertisementType.load());
+        const ReceivedScope scope(state_->sim.get());  // lets AbortWatchers know not to wait
         received_.Raise(static_cast<adv::IBluetoothLEAdvertisementWatcher*>(this),
                         static_cast<adv::IBluetoothLEAdvertisementReceivedEventArgs*>(args.get()));
     }
@@ -363,11 +399,15 @@
 }  // namespace detail
 
 // Live returns strong references and gives up the registry's lock before the first Abort, so a
-// Stopped handler may activate a new watcher; that one is not in the list and keeps running. Must
-// not be called from a Received handler: Abort waits for that handler to return, and the handler
-// would be waiting here.
+// Stopped handler may activate a new watcher; that one is not in the list and keeps running. From
+// inside a Received handler it returns before Stopped is raised, because ending the scan waits for
+// that handler. A handler must still not block on another thread that calls this.
 void FakeWorld::AbortWatchers(ABI::Windows::Devices::Bluetooth::BluetoothError error) {
     const auto state = state_;
+    if (detail::ReceivedScope::Encloses(state->sim.get())) {
+        for (const auto& watcher : state->watchers.Live()) watcher->EndSoon(error);
+        return;
+    }
     state->RunAndWait([state, error] {
         for (const auto& watcher : state->watchers.Live()) watcher->Abort(error);
     });
